The tests' fake file source claims that every file is still listed, and nothing lets a test choose another output folder once the source exists. A real list changes while a run goes on, and the job promises to respect that, yet no test checks it. Let a test take a file off the list after its turn was taken, and choose a new output folder mid-run. Then cover three cases: a file leaving while others convert, a file leaving while the converter is still being staged, and a folder chosen after the first conversion started. Existing tests must behave as before.

The conversion job asks its file source two questions long after it has taken a file's turn: whether the file is still listed, and what the user's choices are now. Both answers matter because a run may last for minutes while the window stays usable. A user can remove a file that is still waiting or point the output somewhere else, and the job has to act on that before it starts the next converter.

The fake source in this test file cannot express either situation. Its `stillListed` ignores the item it is given and returns `true`. Its `currentChoices` returns `outputs_`, which is the same value that `add` has already copied into each turn, and the source offers no way to change it. The two questions are therefore asked of a fake whose answers never vary, and a job that ignored both answers would look just as correct.

The job's interface is explicit about what should happen. A file for which `stillListed` is false is not started, and there is a dedicated result, `LeftList`, for a file that left before its turn. A file whose choices changed since it was planned is planned again as it starts, so that the change reaches every file that has not started. These are promises a user would notice being broken, so they deserve checks of their own.

The first step is to make the fake honest. `add` now records each item with its name in a hash called `listed_`, and `stillListed` answers with `listed_.contains(item)`. A test that never removes anything still gets `true` for every item it added, including items added in the middle of a run, because those go through `add` as well. Existing tests therefore get the same answers as today.

I key the hash by item rather than by name because the item is what the job passes in, and because the real list identifies files that way even when two entries hold the same path. Tests read better with names, though, so `leaveList` takes a name and finds the item through `QHash::key`. For a name that is not listed, `key` returns 0. Items are numbered from 1, so removing 0 does nothing.

`leaveList` deliberately does not touch the queue of turns. The interesting moment is the gap between the turn and the start, so the helper is documented for files whose turn has been taken. For the tests to hit that gap reliably, they have to know that the turn is over. Each of them therefore waits until `activeCount()` reaches the number of files, since that count covers files taken and not ended. Without that wait, a removal could come before the job has taken the file at all, and the test would depend on timing.

For the choices, I considered switching the channel mode in the middle of a run and reading the converter's arguments. That would tie the check to the exact argument list and to effects that belong to the command line's own tests. The output folder is the better choice to vary, because its effect can be seen on the disk as the file that ends up there. `chooseOutputFolder` only assigns `outputs_`, and `currentChoices` already returns that member. Turns queued earlier keep the folder they were created with, and that mismatch is exactly what the job has to notice.

Take the files a, b and c with one converter at a time, where b leaves the list while a is converting. With the present fake, `stillListed` for item 2 is `true`, so b would be started after a like any other file, and a test has no means of asking for anything else. With the new fake the answer for item 2 is `false`. The converters started should then be a and c, and b should end with the result `LeftList`.

The same test listens to `fileFinished`, because a file that never ran must still be settled. A window that waits for one outcome per file would otherwise never see b settled. I compare the names after sorting them, so the check is that a, b and c are each reported exactly once. I do not pin the order, since a's failed output is probably cleaned up on a worker, and b may be passed by before that worker answers. The list of names is declared before the job so that it outlives any signal.

Staging needs a case of its own. While the converter is being staged, files are planned but none is started, so a file can wait there for some time and leave in the meantime. In that test a and b both have their turn, a leaves, and only then does the job learn of its converter. Two conversions are allowed at once, so a free slot is available for a, and its absence from `starter.inputs` can only come from the list's answer. I check the inputs again after the run has finished, in case a is started late.

The folder test uses real MP3 files, because the output has to pass the job's own completion check to reach its final name. Suppose a.mp3 has started with the first folder when the test chooses a second one. The turn of b.mp3 still carries the first folder, while `currentChoices` now gives the second. Once both converters have ended well, the first folder should hold a.mp3 alone and the second b.mp3 alone. Comparing whole folder listings, hidden entries included, also shows that no temporary file stays behind in either place.

That test fixes the other half of the promise too. The file at work keeps the folder it started with, so a change must not redirect a conversion that is already running. With one converter at a time, a.mp3 is certainly the one at work when the choice changes, because the test waits until `starter.inputs` holds exactly that name.

To tell files that left from other failures, I add a small helper, `NamesThatLeft`, next to `Names`. It goes by the result value and not by the sentence shown to the user. The wording for this case is not something these tests need to fix, whereas the result is what the rest of the program can act on. In the folder test `Names` remains the right tool, since an empty reason is how a converted file shows up there.

The remaining work is small. The comment at the top of the file lists what these tests cover, so it should mention a list and an output folder that change during the run. The program itself needs no change, because every expectation rests on behaviour that its interfaces already state. If one of these cases fails, the place to look is probably the check the job makes just before it launches a converter.

@@ -1,6 +1,7 @@
 // The conversion job's scheduling with fake converters whose ends the test
 // decides: how many run at once, which starts first, the order of the
-// outcomes, stopping (also with a worker that hangs), and the final message.
+// outcomes, a list and an output folder that change during the run, stopping
+// (also with a worker that hangs), and the final message.
 
 #include "Audio.h"
 #include "Files.h"
@@ -128,8 +129,13 @@
         turn.inputPath = AsPath(inputs + "/" + name);
         turn.outputFolder = outputs_;
         turn.mode = conversion::ChannelMode::Mix;
+        listed_.insert(turn.item, name);
         turns << turn;
     }
+    // Takes a file whose turn was taken already off the list.
+    void leaveList(const QString &name) { listed_.remove(listed_.key(name)); }
+    // The choice as the user changes it; turns made before keep their folder.
+    void chooseOutputFolder(const QString &folder) { outputs_ = AsPath(folder); }
     std::optional<conversion::FileTurn> nextTurn() override
     {
         if (turns.isEmpty())
@@ -137,7 +143,7 @@
         return turns.takeFirst();
     }
     int waitingCount() const override { return static_cast<int>(turns.size()); }
-    bool stillListed(filelist::ItemId) const override { return true; }
+    bool stillListed(filelist::ItemId item) const override { return listed_.contains(item); }
     conversion::FileChoices currentChoices() override
     {
         return {outputs_, conversion::ChannelMode::Mix, {}};
@@ -148,6 +154,7 @@
 
 private:
     Path outputs_;
+    QHash<filelist::ItemId, QString> listed_; // the names of the files on the list
 };
 
 // Plans each turn as it comes, without looking at the disk: the output takes
@@ -166,6 +173,16 @@
     return plan;
 }
 
+// The files that were not converted because they had left the list.
+QStringList NamesThatLeft(const QList<conversion::FileOutcome> &outcomes)
+{
+    QStringList names;
+    for (const conversion::FileOutcome &outcome : outcomes)
+        if (outcome.result == conversion::FileOutcome::Result::LeftList)
+            names << outcome.inputPath.fileName().text();
+    return names;
+}
+
 QStringList Names(const QList<conversion::FileOutcome> &outcomes)
 {
     QStringList names;
@@ -270,6 +287,25 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(Names(job.outcomes()),
                  QStringList({"a: the converter failed (exit status 1)", "skip-b: a reason"}));
+    }
+
+    // A file that leaves the list while the converter is being staged is not
+    // started once the converter is there, although a place is free for it.
+    void aFileThatLeavesTheListDuringStagingIsNotStarted()
+    {
+        FakeStarter starter;
+        ListSource files = source({"a", "b"});
+        conversion::ConversionJob job(starter, StagingSetup(2), files);
+        QSignalSpy finished(&job, &conversion::ConversionJob::finished);
+        job.start();
+        QTRY_COMPARE(job.activeCount(), 2); // both had their turn
+        files.leaveList("a");
+        job.converterStaged({Path::FromBytes("/stage/sox"), {}, {}}, []() -> Done { return {}; });
+        QTRY_COMPARE(starter.inputs, QStringList({"b"}));
+        starter.started[0]->finish({1, 0});
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(starter.inputs, QStringList({"b"}));
+        QCOMPARE(NamesThatLeft(job.outcomes()), QStringList({"a"}));
     }
 
     // The MP3s are measured while the converter is staged; any other kind
@@ -540,6 +576,58 @@
         QCOMPARE(names, QStringList({"a", "b", "c", "d", "e", "f"}));
     }
 
+    // A file may leave the list between its turn and its start: the next one
+    // is started in its place, and it is still settled, once.
+    void aFileThatLeavesTheListBeforeItsStartIsPassedBy()
+    {
+        QStringList settled;
+        FakeStarter starter;
+        ListSource files = source({"a", "b", "c"});
+        auto job = makeJob(starter, files, 1);
+        QSignalSpy finished(job.get(), &conversion::ConversionJob::finished);
+        connect(job.get(), &conversion::ConversionJob::fileFinished, this,
+                [&settled](const conversion::FileOutcome &outcome) {
+                    settled << outcome.inputPath.fileName().text();
+                });
+        job->start();
+        QTRY_COMPARE(starter.inputs, QStringList({"a"}));
+        QTRY_COMPARE(job->activeCount(), 3); // all had their turn
+        files.leaveList("b");
+        starter.started[0]->finish({1, 0});
+        QTRY_COMPARE(starter.inputs, QStringList({"a", "c"}));
+        starter.started[1]->finish({1, 0});
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(NamesThatLeft(job->outcomes()), QStringList({"b"}));
+        settled.sort();
+        QCOMPARE(settled, QStringList({"a", "b", "c"}));
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // The file at work keeps the output folder it started with; one that had
+    // its turn but has not started goes to the folder chosen since.
+    void anOutputFolderChosenDuringTheRunReachesFilesNotStarted()
+    {
+        for (const QString name : {"a.mp3", "b.mp3"})
+            QCOMPARE(MakeStereoMp3(inputs_->filePath(name), 1.0), QString());
+        QTemporaryDir chosen;
+        FakeStarter starter;
+        starter.output = Contents(inputs_->filePath("a.mp3"));
+        ListSource files = source({"a.mp3", "b.mp3"});
+        auto job = makeJob(starter, files, 1);
+        QSignalSpy finished(job.get(), &conversion::ConversionJob::finished);
+        job->start();
+        QTRY_COMPARE(starter.inputs, QStringList({"a.mp3"}));
+        QTRY_COMPARE(job->activeCount(), 2); // both had their turn
+        files.chooseOutputFolder(chosen.path());
+        starter.started[0]->finish({0, 0});
+        QTRY_COMPARE(starter.inputs, QStringList({"a.mp3", "b.mp3"}));
+        starter.started[1]->finish({0, 0});
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(Names(job->outcomes()), QStringList({"a.mp3: ", "b.mp3: "}));
+        QCOMPARE(leftovers(), QStringList({"a.mp3"}));
+        QCOMPARE(Entries(chosen.path()), QStringList({"b.mp3"}));
+    }
+
     void theSummaryNamesEveryFileAndWhereItWent()
     {
         conversion::RunSummary summary;
